Taking the splash out of service means clearing g_pSplashWnd and removing the window from the event filters. HideSplashScreen and the CSplashWnd destructor each spell out this pair of steps on their own, so a later change to one can easily miss the other and leave a dead window filtering events. The pairing should be stated once, with the splash behaving as it does today for callers.

Two paths end the life of a splash. HideSplashScreen copies g_pSplashWnd, sets it to nullptr, stops the timer, calls wxEvtHandler::RemoveFilter and then Destroy. The destructor covers a window that goes away by another route, such as together with its parent, and it also sets the pointer to nullptr and calls RemoveFilter. The rule behind both is that the pointer and the filter registration belong together: while g_pSplashWnd names a splash, that splash is registered, and once the pointer is cleared it must not be removed again. Today that rule has to be worked out by comparing two function bodies.

I put the pair into one file-local function, DetachSplash, which clears the pointer, removes the filter and returns the detached window, or null when there is none. Returning the window lets HideSplashScreen do its null check on the result and carry on with the parent, the timer and Destroy. A private member function would also work, but it would need a declaration in the header, and nothing here needs private access, because RemoveFilter is a public static function and CSplashWnd derives publicly from wxEventFilter. Having HideSplashScreen leave everything to the destructor is not an option, since Destroy may delete the frame only later, in idle time, and the filter would stay active until then.

The timer stop stays in HideSplashScreen. The destructor does not stop the timer explicitly today, and m_timer is a member that is destroyed with the window, so moving the stop into the shared function would only add a step there. The one difference in order is that the filter now comes off just before the timer stops instead of just after. Both calls run in the same function with no event loop between them, so no timer event can be handled in the gap.

The destructor has to keep its comparison with this. DetachSplash acts on whichever splash g_pSplashWnd names, and a hidden splash may still await deletion when a new one is shown. If the old window is A and the new one is B, then A's destructor finds B in the pointer and must leave it alone. An unconditional call would detach B. The present comment mentions only the null case, so I extend it to explain why the check remains.

With splash A showing, a first HideSplashScreen sets the pointer to nullptr and removes A's filter once, both under the present lines and the new ones. A second call returns early: today because g_pSplashWnd is null, afterwards because DetachSplash returns null. The existing tests already check that a key closes the splash, that a second key passes through, and that the splash goes away by itself while events are pumped. A useful further test would destroy a parent while its splash is up, expect IsShowing to be false, and then show another splash.

@@ -24,6 +24,19 @@
 {
     return type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN
         || type == wxEVT_MIDDLE_DOWN || type == wxEVT_CHAR_HOOK;
+}
+
+// Clears g_pSplashWnd and takes the splash it pointed to out of the event filters. The two go
+// together: a splash is registered as a filter exactly as long as the pointer names it. Returns the
+// detached splash, or null when none is on show.
+CSplashWnd* DetachSplash()
+{
+    CSplashWnd* splash = g_pSplashWnd;
+    if (splash) {
+        g_pSplashWnd = nullptr;
+        wxEvtHandler::RemoveFilter(splash);
+    }
+    return splash;
 }
 
 } // namespace
@@ -55,15 +68,13 @@
 
 void CSplashWnd::HideSplashScreen()
 {
-    if (!g_pSplashWnd)
+    // Destroy may delete a frame only later, in idle time, so the filter and the timer are taken
+    // off first and cannot act on a window that is going away.
+    CSplashWnd* splash = DetachSplash();
+    if (!splash)
         return;
-    CSplashWnd* splash = g_pSplashWnd;
-    g_pSplashWnd = nullptr;
     wxWindow* parent = splash->GetParent();
     splash->m_timer.Stop();
-    // Destroy may delete a frame only later, in idle time, so the timer and the filter are taken
-    // off first and cannot act on a window that is going away.
-    wxEvtHandler::RemoveFilter(splash);
     splash->Destroy();
     if (parent)
         parent->Refresh();
@@ -91,12 +102,10 @@
 CSplashWnd::~CSplashWnd()
 {
     // Holds when the window goes without HideSplashScreen, for instance together with its parent.
-    // After HideSplashScreen the pointer is null and the filter, already removed, must not be
-    // removed twice.
-    if (g_pSplashWnd == this) {
-        g_pSplashWnd = nullptr;
-        wxEvtHandler::RemoveFilter(this);
-    }
+    // After HideSplashScreen this window is already detached, and the pointer is null or names a
+    // newer splash, which must stay.
+    if (g_pSplashWnd == this)
+        DetachSplash();
 }
 
 int CSplashWnd::FilterEvent(wxEvent& event)
